The statistics-window tests leave gaps in how the windows are opened. For the toolbar buttons they check only the titles, not which window the statistics belong to. For the toolbar buttons and the finish window's callbacks they do not check that the window's sound plays. Log Statistics and Session Statistics are opened only from the menu, over the main window, with a game on the table. Please cover title, owner and sound for all of these ways, and open all four windows with no game running over another window, so that a broken route is noticed.

These tests open modal windows, and each opening holds the caller until WindowWatch has closed the window. WindowWatch notes the title and the parent of each window it closes, and the tests compare those lists afterwards. It knows nothing about sounds, so a test that cares about them has to go to the fixture's sound log itself.

The menu test does exactly that. It clears f.sounds.events after the game has started, triggers the action and then looks for the action's key in the log. The comment there states the rule: each window plays its own sound when it has opened. That rule is about the windows, not about the menu, so it should hold however the window is opened.

The toolbar and finish window test does not apply it. It opens four windows, compares the titles, and looks at the owners through mid(2), which skips the first two entries. So the owners of the two windows opened from toolbar buttons are recorded and then ignored, and no sound is checked for any of the four.

A concrete case shows the weakness. Suppose the "GameStat" button opened its window with a null parent. The present test would see the titles "Game Statistics" and "High Score" as expected, the owners list would begin with a null pointer, and mid(2) would leave that entry out, so the test would pass. With the owners compared against the main window twice, straight after the two buttons, the same fault makes the comparison fail.

The second gap is which windows are opened at all. The toolbar and callback test only meets Game Statistics and High Score. Log Statistics and Session Statistics depend on the menu test, where a game is already running and the owner is always the main window. StatisticsWindows has a public function for each of the four, and each takes the owner as a parameter, so all four can be opened directly over another dialog in a fixture where no game has started.

For the sounds I could repeat the clear and lookup around every opening. That is easy to get wrong with four openings in one test: a forgotten clear lets the sound of the first Game Statistics window satisfy the check for the second. I prefer to let the watch collect the sounds per opening, next to the titles and owners it already keeps.

Noting the sounds inside Poll looks natural, because the title and owner are taken there, but it ties the check to timing. A window that plays its sound slightly after it becomes visible could be closed by a tick that comes first. I therefore give the watch an Open function that remembers the size of the log, calls the opener, and stores whatever the log gained once the opener has returned. By then the window has been opened and closed, as in the menu test today.

Taking the tail of the log also makes the clear unnecessary. If the start of the game leaves three events in the log and the window adds one, Open remembers 3, and mid(3) gives a list with only the window's event. At present the log is emptied first and the same single event is found in it. The outcome for the menu test is the same, while the watch needs only a const reference to the log and never alters it.

The new list has one entry per call of Open, while titles and owners have one per closed window. They line up as long as each call opens exactly one window. If a call opened none, the title comparison would fail first, because it comes before the sound check in every test. The toolbar test also compares the size of the sounds list with the number of expected keys before it indexes into it.

The expected sound should come from the same source as in the menu test, which is the data of the menu item. A small helper, SoundOf, finds the item by name and returns its key. If the item does not exist it returns an empty QString. The sound check then fails on that, since an empty event is probably not something a window asks for, and the test does not dereference a null pointer.

I keep the sound check as a contains, as it is now. Demanding exactly one event would also forbid, for instance, a click sound from the command itself, and nothing here says that such a sound is wrong. What the test should pin down is that the window's own key is among the events of its own opening.

The test without a game first asserts that Current().running is false, so that it really exercises that state. It then walks through the four functions with a QDialog that is never shown as the owner, just like the finish dialog in the neighbouring test. A dialog that is not visible is not picked up by the watch, so only the statistics windows are counted.

Inside that loop I compare the whole list of titles after each opening. After the second opening, for example, the list has to be "High Score" followed by "Log Statistics". A window that fails to appear therefore stops the test at that step, before last() is called on a list that might be empty. The owner and the sound of that window are checked directly afterwards, with the window's title as the failure message for the sound. Once all four are closed, running must still be false, because looking at statistics should not start anything.

Every existing check stays: the titles, the callbacks' owners through mid(2) and the menu key. The constructor of WindowWatch now requires the log, which affects only its uses here, because the class lives in an unnamed namespace. The opening comment should name the direct use of StatisticsWindows and the sounds as well, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
- * Opens the statistics windows from menu items, toolbar buttons and the session's window
- * callbacks, and checks which window appears and which widget it belongs to. Opening one of these
- * windows holds the caller in a nested event loop, so a polling timer, started beforehand, has to
- * record and close it before the test can go on. A last test opens no window and compares the
- * running game reported to the statistics with the table's own state.
+ * Opens the statistics windows from menu items, toolbar buttons, the session's window callbacks
+ * and StatisticsWindows itself, and checks which window appears, which widget it belongs to and
+ * that its sound is played. Opening one of these windows holds the caller in a nested event loop,
+ * so a polling timer, started beforehand, has to record and close it before the test can go on. A
+ * last test opens no window and compares the running game reported to the statistics with the
+ * table's own state.
  */
 #include "TableFixture.h"
 #include "session/ui/SessionWindows.h"
@@ -20,19 +21,31 @@
 namespace {
 
 // Closes every statistics window as soon as it is up (once it has read the records, for those
-// that read them), noting its title and the window it is modal over.
+// that read them), noting its title and the window it is modal over. For a window opened through
+// Open the sounds asked for are noted too.
 class WindowWatch {
 public:
-    WindowWatch() {
+    explicit WindowWatch(const SoundLog& log) : m_log(log) {
         m_timer.setInterval(5);
         // The timer is a member, so the captured pointer is not used after the watch is gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
     }
+    // Calls `open`, which returns once its window is closed again, and notes the sounds the log
+    // gained meanwhile; what was in the log before is left out.
+    template <typename Opener>
+    void Open(Opener open) {
+        const auto before = m_log.events.size();
+        open();
+        sounds << m_log.events.mid(before);
+    }
     // Filled in step with owners: the same index in both lists describes one closed window, in
     // opening order.
     QStringList titles;
     QList<QWidget*> owners;
+    // One entry for each call of Open, so in step with the lists above while every window is
+    // opened by a call of its own.
+    QList<QStringList> sounds;
 
 private:
     void Poll() {
@@ -50,8 +63,16 @@
         owners << dialog->parentWidget();
         dialog->reject();
     }
+    const SoundLog& m_log;
     QTimer m_timer;
 };
+
+// The sound of the statistics window that a menu item opens: the key the item carries. Empty when
+// there is no such item.
+QString SoundOf(const TableFixture& f, const QString& item) {
+    const QAction* action = f.window->findChild<QAction*>(item);
+    return action != nullptr ? action->data().toString() : QString();
+}
 
 } // namespace
 
@@ -61,6 +82,7 @@
     void menuItemsOpenTheirWindows_data();
     void menuItemsOpenTheirWindows();
     void toolbarAndFinishWindowButtons();
+    void allWindowsWithNoGameRunning();
     void theSessionsGameInPlay();
 };
 
@@ -88,38 +110,83 @@
     QAction* action = f.window->findChild<QAction*>(item);
     QVERIFY(action);
     QCOMPARE(action->shortcut().toString(), shortcut);
-    // Drops the sounds made while the game started, so the key found below must come from opening
-    // the window.
-    f.sounds.events.clear();
-    WindowWatch watch;
-    action->trigger();
+    // The sounds made while the game started are not among those the watch notes, so the key found
+    // below must come from opening the window.
+    WindowWatch watch(f.sounds);
+    watch.Open([&] { action->trigger(); });
     QCOMPARE(watch.titles, QStringList{title});
     // first() needs an entry; the title check above has already left the test if nothing was
     // recorded.
     QCOMPARE(watch.owners.first(), f.window.get());
     // Each window plays its own sound when it has opened.
     const QString key = action->data().toString();
-    QVERIFY2(f.sounds.events.contains(key), qPrintable(f.sounds.events.join(QLatin1Char(','))));
+    const QStringList played = watch.sounds.first();
+    QVERIFY2(played.contains(key), qPrintable(played.join(QLatin1Char(','))));
 }
 
 void TestStatisticsHooks::toolbarAndFinishWindowButtons() {
     TableFixture f;
-    WindowWatch watch;
-    f.window->Actions()->ToolbarAction(QStringLiteral("GameStat"))->trigger();
-    f.window->Actions()->ToolbarAction(QStringLiteral("HighScore"))->trigger();
+    WindowWatch watch(f.sounds);
+    watch.Open([&] { f.window->Actions()->ToolbarAction(QStringLiteral("GameStat"))->trigger(); });
+    watch.Open([&] { f.window->Actions()->ToolbarAction(QStringLiteral("HighScore"))->trigger(); });
     QCOMPARE(watch.titles, QStringList({QStringLiteral("Game Statistics"), QStringLiteral("High Score")}));
+    // A toolbar button's window belongs to the main window, as a menu item's does.
+    QCOMPARE(watch.owners, QList<QWidget*>({f.window.get(), f.window.get()}));
 
     // The finish window's buttons open theirs over the window that asks.
     const SessionWindows& windows = f.window->Windows();
     QVERIFY(windows.showGameStatistics && windows.showHighScore);
     // Never shown itself, it serves only as the parent, so the watch does not count it.
     QDialog finish(f.window.get());
-    windows.showHighScore(&finish);
-    windows.showGameStatistics(&finish);
+    watch.Open([&] { windows.showHighScore(&finish); });
+    watch.Open([&] { windows.showGameStatistics(&finish); });
     // mid(2) skips the two toolbar entries, leaving indexes 2 and 3 for the callbacks.
     QCOMPARE(watch.titles.mid(2),
              QStringList({QStringLiteral("High Score"), QStringLiteral("Game Statistics")}));
     QCOMPARE(watch.owners.mid(2), QList<QWidget*>({&finish, &finish}));
+
+    // Either way the window plays the sound it plays when its menu item opens it.
+    const QString highScore = SoundOf(f, QStringLiteral("mStat(1)"));
+    const QString gameStatistics = SoundOf(f, QStringLiteral("mStat(4)"));
+    const QStringList keys{gameStatistics, highScore, highScore, gameStatistics};
+    QCOMPARE(watch.sounds.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(watch.sounds.at(i).contains(keys.at(i)), qPrintable(watch.titles.at(i)));
+    }
+}
+
+void TestStatisticsHooks::allWindowsWithNoGameRunning() {
+    struct Opening {
+        void (StatisticsWindows::*show)(QWidget*);
+        QString item; // the menu item of the same window, which carries its sound
+        QString title;
+    };
+    const Opening openings[] = {
+        {&StatisticsWindows::ShowHighScore, QStringLiteral("mStat(1)"), QStringLiteral("High Score")},
+        {&StatisticsWindows::ShowLogStatistics, QStringLiteral("mStat(2)"),
+         QStringLiteral("Log Statistics")},
+        {&StatisticsWindows::ShowGameStatistics, QStringLiteral("mStat(4)"),
+         QStringLiteral("Game Statistics")},
+        {&StatisticsWindows::ShowSessionStatistics, QStringLiteral("mStat(6)"),
+         QStringLiteral("Session Statistics")},
+    };
+    TableFixture f;
+    auto* windows = f.window->findChild<StatisticsWindows*>(QStringLiteral("StatisticsWindows"));
+    QVERIFY(windows);
+    QVERIFY(!windows->Current().running);
+    // Never shown, so the watch does not count it.
+    QDialog asking(f.window.get());
+    WindowWatch watch(f.sounds);
+    QStringList titles;
+    for (const Opening& opening : openings) {
+        watch.Open([&] { (windows->*opening.show)(&asking); });
+        titles << opening.title;
+        // Compared at every step, so that last() below is the window just closed.
+        QCOMPARE(watch.titles, titles);
+        QCOMPARE(watch.owners.last(), &asking);
+        QVERIFY2(watch.sounds.last().contains(SoundOf(f, opening.item)), qPrintable(opening.title));
+    }
+    QVERIFY(!windows->Current().running);
 }
 
 void TestStatisticsHooks::theSessionsGameInPlay() {
